In semicolon-separated files the comma is usually the decimal mark, because that is the format utils::read.csv2() reads. Today a coordinate such as 1,5 in such a file is refused as not a number, so its whole line is lost as a bad row. When the separator is a semicolon, a decimal comma in a coordinate should be read as a decimal point, and coordinates written with a point should keep working. A coordinate such as "1, 5" should then be reported as having a blank inside a number. With any other separator, a comma in a coordinate is still refused.

number_end decides how far a coordinate reads as a number. After the leading digits it accepts a fraction only when the next character is a point, so a comma ends the number there. The caller compares the returned pointer with the end of the field and returns FieldKind::not_a_number when they differ. tokenize_csv then refuses the line, whatever separator the layout names.

That is right for a comma-separated file, where an unquoted comma is a separator and a quoted one is at best ambiguous. It is wrong for the usual semicolon-separated file. Such files use the semicolon because the comma is already taken as the decimal mark, and utils::read.csv2() pairs the two in its defaults. A file like that can currently lose each row that has a fractional coordinate.

Take the line 1,5;2 with separator ';' and the first field selected. Under the present lines number_end consumes "1", finds a comma instead of a point, and stops one character into a field of three. The field is not_a_number and the line becomes a problem. With the comma allowed as a decimal mark, number_end consumes "1", the comma and "5", and reaches the end of the field. The copied text becomes "1.5", the converter reads all of it, and the row gets 1.5.

The layout already says what I need, since its separator reaches tokenize_csv. I derive a decimal_comma flag from it once, before the loop over the lines. Guessing the mark from the data is the alternative, but this tokenizer works on chunks, and a guess could come out differently depending on where a stream is cut. The separator belongs to the file's layout, so the same field reads the same way in each chunk. A separate option in CsvLayout would be more explicit, but it would touch the declaration and its callers for a pairing that is already conventional.

The public read_number promises the number as utils::read.csv() reads it, with a fixed signature, so it should not start taking commas. I therefore give its body to an internal read_coordinate with the extra flag, and read_number becomes a call to it with the flag false. Both entry points share one body, so the handling of blanks and of "NA" cannot drift apart between them.

The converter still needs a point. Its contract is strtod's signature, and the R glue passes R's own converter so that values round as R rounds them. I do not want to ask for a second converter. The text is already copied into a thread_local string to get a terminating NUL, so I replace the comma with a point in that copy. By then number_end has accepted the whole field, and it takes at most one comma, so replacing the first comma found is enough. Rewriting the field in tokenize_csv before reading it would also work, but it would need another copy and would leave the grammar unaware of the mark.

The point has to stay valid in semicolon files, because a file that reads 1.5 today must go on reading it. So the comma is accepted as well as the point, not instead of it. A field takes one mark or the other: in "1.234,5" the point is the mark, the digits "234" are the fraction, and the number stops at the comma. That field is not_a_number before and after, which I prefer to guessing at digit grouping. The cost is that "1,234" in a semicolon file now reads as 1.234 even if its author meant a thousands separator. read.csv2() makes the same choice.

Blanks inside a field need the flag too. For "1, 5" the code joins the non-blank characters into "1,5" and reads that again to choose between blank_inside and not_a_number. Today the second reading fails at the comma, so the reason is not_a_number. If the recursive call did not carry the flag, that reason would stay, although "1,5" is now a number in the same file. With the flag passed on, the field is reported as blank_inside, in line with "1 5".

Text columns are not part of this. The flag goes only to the read of the selected fields, so a label containing a comma is not rewritten. The callers should need no change to compile, since tokenize_csv and read_number keep their signatures. It still has to be checked whether the R side looks at sample values itself when it picks coordinate columns, because such a check would need to know about the comma as well.

A test should pin 1,5 and 1.5 in one semicolon file, both giving 1.5, along with a negative value such as -0,25. It should check that "1.234,5" and "1,2,3" are refused as not_a_number and that "1, 5" is refused as blank_inside. The other side matters as much: a quoted "1,5" in a comma-separated file, and 1,5 in a tab-separated one, must still be not_a_number, and read_number called directly on "1,5" must say the same.

@@ -40,8 +40,10 @@
 }
 
 // Where R's converter stops reading the number that starts at `p` (after
-// "NA" was ruled out): `p` itself when it reads nothing.
-const char* number_end(const char* p, const char* end) {
+// "NA" was ruled out): `p` itself when it reads nothing. With
+// `decimal_comma`, a comma may stand where a decimal point may, as in the
+// files of utils::read.csv2(); a number has one of the two at most.
+const char* number_end(const char* p, const char* end, bool decimal_comma) {
   const char* start = p;
   if (p < end && (*p == '+' || *p == '-')) ++p;
   if (starts_with_word(p, end, "nan")) return p + 3;
@@ -57,7 +59,7 @@
   const char* digits = p;
   p = skip_digits(p, end);
   std::size_t count = static_cast<std::size_t>(p - digits);
-  if (p < end && *p == '.') {
+  if (p < end && (*p == '.' || (decimal_comma && *p == ','))) {
     const char* fraction = p + 1;
     p = skip_digits(fraction, end);
     count += static_cast<std::size_t>(p - fraction);
@@ -177,8 +179,14 @@
   return "";
 }
 
-FieldKind read_number(const char* begin, const char* end,
-                      NumberConverter convert, double* value) {
+namespace {
+
+// read_number(), and with `decimal_comma` also the numbers whose decimal
+// mark is a comma ("1,5" as 1.5). A point stays a decimal mark either way;
+// neither mark groups digits, so "1.234,5" is no number.
+FieldKind read_coordinate(const char* begin, const char* end,
+                          bool decimal_comma, NumberConverter convert,
+                          double* value) {
   while (begin < end && is_blank(*begin)) ++begin;
   while (end > begin && is_blank(end[-1])) --end;
   if (begin == end) return FieldKind::missing;
@@ -191,8 +199,9 @@
       if (!is_blank(*q)) joined.push_back(*q);
     }
     double ignored;
-    return read_number(joined.data(), joined.data() + joined.size(), convert,
-                       &ignored) == FieldKind::number
+    return read_coordinate(joined.data(), joined.data() + joined.size(),
+                           decimal_comma, convert,
+                           &ignored) == FieldKind::number
                ? FieldKind::blank_inside
                : FieldKind::not_a_number;
   }
@@ -201,10 +210,18 @@
   if (length >= 2 && begin[0] == 'N' && begin[1] == 'A') {
     return length == 2 ? FieldKind::missing : FieldKind::not_a_number;
   }
-  if (number_end(begin, end) != end) return FieldKind::not_a_number;
+  if (number_end(begin, end, decimal_comma) != end) {
+    return FieldKind::not_a_number;
+  }
   // The converter needs the text alone, ended by a NUL.
   thread_local std::string text;
   text.assign(begin, length);
+  if (decimal_comma) {
+    // It knows the decimal point only. The grammar took the whole text, so
+    // a comma in it is the one decimal mark.
+    const std::size_t mark = text.find(',');
+    if (mark != std::string::npos) text[mark] = '.';
+  }
   char* stop = nullptr;
   const double number = convert(text.c_str(), &stop);
   // A converter that reads less than the grammar took makes no number,
@@ -214,11 +231,21 @@
   return FieldKind::number;
 }
 
+}  // namespace
+
+FieldKind read_number(const char* begin, const char* end,
+                      NumberConverter convert, double* value) {
+  return read_coordinate(begin, end, false, convert, value);
+}
+
 CsvRows tokenize_csv(const char* begin, const char* end,
                      const CsvLayout& layout, std::size_t first_line) {
   CsvRows out;
   std::vector<Field> fields;
   std::vector<double> row(layout.selected.size());
+  // Semicolons separate fields where the comma is the decimal mark. The
+  // layout decides, not the data, so that every chunk of a file agrees.
+  const bool decimal_comma = layout.separator == ';';
   std::size_t line = first_line;
   for (const char* p = begin; p < end; ++line) {
     const char* newline = static_cast<const char*>(
@@ -258,9 +285,10 @@
     for (std::size_t j = 0; j < layout.selected.size() && good; ++j) {
       const std::size_t at = layout.selected[j];
       const Field& field = fields[at];
-      FieldKind kind = field.clean ? read_number(field.begin, field.end,
-                                                 layout.convert, &row[j])
-                                   : FieldKind::not_a_number;
+      FieldKind kind =
+          field.clean ? read_coordinate(field.begin, field.end, decimal_comma,
+                                        layout.convert, &row[j])
+                      : FieldKind::not_a_number;
       if (kind == FieldKind::missing) row[j] = layout.missing;
       if (kind == FieldKind::not_a_number || kind == FieldKind::blank_inside) {
         refuse(at + 1, kind == FieldKind::blank_inside
